The composition cases do not fully pin down operand order. The 3-D one combines an x translation with a y scale, which commute, so a product that composes its matrices or stored inverses the wrong way round would still pass. The 2-D point cases show the order only in x. Sharpen these cases so that a swapped order fails, on both axes in 2-D.

The 3-D case builds `t` with a translation of 2 along x and `s` with a factor of 4 on y, then claims that matrices compose in operand order and inverses in reverse order. These two transforms commute. Both `t.matrix * s.matrix` and `s.matrix * t.matrix` have first row 1, 0, 0, 2 and a 4 on the y diagonal. The inverses commute too, with -2 in the last column and 0.25 on y either way. A `mul` that returned `a.inverse * b.inverse` would therefore satisfy every expectation here, including the final product against the identity. The case states a rule that it cannot check.

The cause is the choice of inputs, not the expectations, so I keep those and move the scale onto x, where it meets the translation. Now `t * s` has first row 4, 0, 0, 2, while the swapped product has 4, 0, 0, 8. The correct inverse has first row 0.25, 0, 0, -0.5, and the wrong order gives -2 in the last column. I also spell out these offsets as literals for both `t * s` and `s * t`. The existing comparisons build their expected value with the matrix product itself, so they would not notice if that product multiplied its own operands the wrong way round. The literal offsets do not depend on it.

The 2-D case has a milder form of the same weakness. It uses `translation(1, 0)` and `scale(2, 2)`, so (1, 1) goes to (3, 2) in one order and (4, 2) in the other: x tells the orders apart, but y is 2 both times. With `translation(1, -3)` and `scale(2, 4)`, the same point goes to (3, 1) when the scale runs first and to (4, -8) when the translation runs first, so both coordinates depend on the order. The different factors also mean that a mix-up of the two axes in this case would show.

The inverted checks gain in the same way. Taking (3, 1) back through `t.inverted()` removes the offset first, giving (2, 4), and then divides by the factors, giving (1, 1). With the inverses composed in the wrong order, it would land on (0.5, 3.25), which is wrong in both coordinates. For `u`, (4, -8) is unscaled to (2, -2) and then translated back to (1, 1).

All these checks use exact equality, so the numbers must not round. The factors are powers of two and the offsets are small integers, so each product and sum involved is exactly representable in single precision. That includes the closing identity check in 3-D, where the offset entry is 4 times -0.5 plus 2, which is exactly 0. The comment there about 2, 4 and 0.25 multiplying without rounding stays true. No tolerance is needed, and only test inputs and expectations change.

@@ -43,16 +43,17 @@
 }
 
 TEST(TransformTest, ComposedTransformsApplyRightOperandFirstAndInvertBack) {
-  // translation * scale: scale first, then translate.
-  const Transform2 t = Transform2::translation(1, 0) * Transform2::scale(2, 2);
-  // (1, 1) is scaled to (2, 2) and then translated to (3, 2).
-  EXPECT_EQ(t.apply({1, 1}), (Point2f{3, 2}));
-  EXPECT_EQ(t.inverted().apply({3, 2}), (Point2f{1, 1}));
+  // translation * scale: scale first, then translate. Each axis has a non-zero offset and a factor
+  // of its own, so a swapped order shows in both coordinates.
+  const Transform2 t = Transform2::translation(1, -3) * Transform2::scale(2, 4);
+  // (1, 1) is scaled to (2, 4) and then translated to (3, 1).
+  EXPECT_EQ(t.apply({1, 1}), (Point2f{3, 1}));
+  EXPECT_EQ(t.inverted().apply({3, 1}), (Point2f{1, 1}));
   // The other order translates first.
-  const Transform2 u = mul(Transform2::scale(2, 2), Transform2::translation(1, 0));
-  // (1, 1) is translated to (2, 1) and then scaled to (4, 2).
-  EXPECT_EQ(u.apply({1, 1}), (Point2f{4, 2}));
-  EXPECT_EQ(u.inverted().apply({4, 2}), (Point2f{1, 1}));
+  const Transform2 u = mul(Transform2::scale(2, 4), Transform2::translation(1, -3));
+  // (1, 1) is translated to (2, -2) and then scaled to (4, -8).
+  EXPECT_EQ(u.apply({1, 1}), (Point2f{4, -8}));
+  EXPECT_EQ(u.inverted().apply({4, -8}), (Point2f{1, 1}));
 
   // A chain composed with its own stored inverse returns to the identity matrix.
   const Transform2 chain =
@@ -137,12 +138,21 @@
   t.matrix(0, 3) = 2;
   t.inverse(0, 3) = -2;
   Transform3 s;
-  s.matrix(1, 1) = 4;
-  s.inverse(1, 1) = 0.25f;
+  // The scale acts on x, like the translation. On another axis the two would commute, and the
+  // checks below would pass for either order.
+  s.matrix(0, 0) = 4;
+  s.inverse(0, 0) = 0.25f;
   const Transform3 ts = t * s;
   // Matrices compose in operand order; inverses compose in reverse order.
   EXPECT_EQ(ts.matrix, t.matrix * s.matrix);
   EXPECT_EQ(ts.inverse, s.inverse * t.inverse);
+  // Scaling first leaves the offset at 2, and the inverse scales its offset of -2 by 0.25.
+  EXPECT_EQ(ts.matrix(0, 3), 2.0f);
+  EXPECT_EQ(ts.inverse(0, 3), -0.5f);
+  // Translating first scales the offset to 8, and the inverse keeps its offset of -2.
+  const Transform3 st = s * t;
+  EXPECT_EQ(st.matrix(0, 3), 8.0f);
+  EXPECT_EQ(st.inverse(0, 3), -2.0f);
   // Exact equality holds here because 2, 4 and 0.25 multiply without rounding.
   EXPECT_EQ(ts.matrix * ts.inverse, SquareMatrix4::identity());
 }
